The tests for fileutils.h leave two of its declared functions without a test of their own. Nothing calls legalFolderLevel directly, and the form of uniqueFileName that takes alsoTaken is never called, so a planned name could be handed out twice without any test failing. Please cover both. For folder levels, check dots, NUL and the length limit, including Chinese names, where bytes and characters differ. For reserved names, check them alone, mixed with files on disk, and when several names are planned before anything is written. All existing checks must stay.

The tests exercise uniqueFileName only through its one-argument form. uniqueFileName_cases creates the entries a row calls present, asks for a name and compares the result. The header also declares a second form, whose alsoTaken argument names paths that count as in use although nothing is there yet. That form exists for callers that hand out names before they write files, and no test calls it.

The second gap is legalFolderLevel. It is reached today at most indirectly, through createFolderPath, which according to the header makes each level as legalFolderLevel gives it. The createFolderPath rows therefore say something about it, but only through the whole path. When such a row fails, it is unclear whether the level was judged wrongly or the folder was not created.

The length limit shows how thin the indirect cover is. The present row passes 1000 characters of x and expects 255 of them. For x, one character is one byte, so this row cannot tell a limit in characters from a limit in bytes. The constant kMaxNameBytes is 255 and counts UTF-8 bytes, so Chinese text is where the two differ.

A concrete input makes this visible. A level of 100 times 中 has 100 characters and 300 bytes. A limit of 255 characters would let it through whole, and the present row would still pass, although a system with a 255-byte limit refuses such a name. The right answer is 85 characters, which take exactly 255 bytes. I add this as a createFolderPath row and test the boundary directly on legalFolderLevel, with 85 characters kept and 86 cut to 85.

There is one more boundary worth a row: a limit that falls inside a character. The letter a followed by 85 times 中 takes 256 bytes. Removing only one byte would split the last 中, so the whole character has to go, and the result is a followed by 84 times 中, which is 253 bytes. An implementation that cuts the encoded bytes blindly passes the other rows and fails this one.

For the remaining levels I take the expectations from the header. Characters such as the colon, the question mark and the bar are legal here and stay. A level made only of dots becomes empty, while .hidden and a..b contain other characters and are kept as given. Each result goes through the function a second time, because a legal level should need no further change. Each result that is not empty is also created with QDir::mkdir, so the disk confirms that the level is usable.

NUL gets its own function, because I want to be careful about what is promised. The header says the level comes back without NUL, which does not spell out what happens to the text after it. So I check that no NUL is left and that the result still starts with the letter before it. I do not compare with an exact string, since that would pin down a detail the header leaves open.

For reserved names I considered adding a column to the existing uniqueFileName_cases table. Each existing row would then carry an empty list, and the one-argument form would need a separate call anyway. A second table with a present and a reserved column keeps the old rows readable. The old test instead gains a call with an alsoTaken that always answers false, which must give the same name as the one-argument form.

The new table covers a name that is only reserved, a reserved counter, and counters taken alternately by the disk and by the caller. Take a.doc and a[0002].doc on disk, with a[0001].doc and a[0003].doc reserved. The one-argument form looks at the disk alone and gives a[0001].doc, which is already promised to someone else. The form with alsoTaken has to give a[0004].doc. A failure to consult either source at any step shows up as a lower counter.

Some reserved rows mirror rules that the one-argument table already states. With report[0003].doc reserved and report.doc free, the counter is dropped and report.doc comes back. When both are reserved, counting starts again at 0001. One row is specific to reservation: a folder named d.doc does not block the name d.doc by itself, but a reservation of that path does, so the answer becomes d[0001].doc. The long Chinese name repeats the byte limit, since shortening has to work in the same way when the clash comes only from the caller.

A table asks one question per row, so it does not show the way such a function is probably used. I therefore add a test that asks for a.doc three times and puts each answer into the list that alsoTaken consults. The answers must be a.doc, a[0001].doc and a[0002].doc, and the folder must still be empty afterwards. The one-argument form still gives a.doc at that point, and once the three files are written it gives a[0003].doc.

The backslash test deserves the same extension. It asks with a backslash path and expects an answer with slashes. With a[0001].doc reserved in its slash form, the answer has to be a[0002].doc. That pins down that the caller's predicate is asked about counters in the same form in which results come back, so a list built from earlier results matches.

Both uniqueFileName tables need to create files and folders from a list of names, so that loop moves out of uniqueFileName_cases into a helper beside touch. This has one consequence: a failed QVERIFY in a helper returns from the helper only. The loop today leaves the test at once when mkpath fails. To keep that behaviour, both tests ask QTest::currentTestFailed() after the helper and return if something went wrong.

I also add two rows to the one-argument table, because the reserved rows lean on the same rules. A gap in the counters is filled, so a.doc and a[0002].doc on disk give a[0001].doc. A free name that carries a counter comes back unchanged, even when its plain form is taken. Both follow from the header, which promises the path itself when no such file exists and otherwise the first free variant. No existing expectation changes, and the functions under test stay as they are.

@@ -25,6 +25,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Creates one file for each name, or a folder when the name ends in "/". As with touch, a failure
+// is recorded but does not end the calling test.
+void createEntries(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.endsWith('/'))
+            QVERIFY(QDir().mkpath(root + "/" + name));
+        else
+            touch(root + "/" + name);
+    }
+}
+
+// The names as full paths below root, which is the form uniqueFileName works with.
+QStringList pathsIn(const QString& root, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << root + "/" + name;
+    return paths;
 }
 } // namespace
 
@@ -72,6 +93,56 @@
         path.replace("{root}", m_root);
         QTEST(fileExists(path), "file");
         QTEST(folderExists(path), "folder");
+    }
+
+    // A level is kept as given unless it is made only of dots, holds a NUL or is too long. The
+    // limit counts bytes of UTF-8, of which a Chinese character here takes three.
+    void legalFolderLevel_cases_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("characters legal here") << "e:f?g|h"
+                                               << "e:f?g|h";
+        QTest::newRow("hidden") << ".hidden"
+                                << ".hidden";
+        QTest::newRow("dots inside") << "a..b"
+                                     << "a..b";
+        QTest::newRow("chinese") << QStringLiteral("中文 资料") << QStringLiteral("中文 资料");
+        QTest::newRow("one dot") << "."
+                                 << "";
+        QTest::newRow("two dots") << ".."
+                                  << "";
+        QTest::newRow("three dots") << "..."
+                                    << "";
+        QTest::newRow("255 bytes") << QString(255, 'x') << QString(255, 'x');
+        QTest::newRow("256 bytes") << QString(256, 'x') << QString(255, 'x');
+        QTest::newRow("255 bytes of Chinese") << QString(85, u'中') << QString(85, u'中');
+        QTest::newRow("258 bytes of Chinese") << QString(86, u'中') << QString(85, u'中');
+        // 1 + 85 * 3 = 256 bytes. The limit falls inside the last character, which goes as a whole.
+        QTest::newRow("limit inside a character")
+            << "a" + QString(85, u'中') << "a" + QString(84, u'中');
+    }
+
+    void legalFolderLevel_cases()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, expected);
+        const QString legal = legalFolderLevel(level);
+        QCOMPARE(legal, expected);
+        // A legal level needs no further change.
+        QCOMPARE(legalFolderLevel(legal), legal);
+        QVERIFY(legal.toUtf8().size() <= kMaxNameBytes);
+        // The disk has to accept the level too.
+        if (!legal.isEmpty())
+            QVERIFY(QDir().mkdir(m_root + "/" + legal));
+    }
+
+    void legalFolderLevel_leavesNoNul()
+    {
+        // The length 3 takes in the NUL and the "b" after it.
+        const QString legal = legalFolderLevel(QString::fromUtf16(u"a\0b", 3));
+        QVERIFY(!legal.contains(QChar(u'\0')));
+        QVERIFY(legal.startsWith('a'));
     }
 
     // The function returns the folder reached, with slashes and no closing separator, or an empty
@@ -108,6 +179,9 @@
         // A level that is too long is shortened to 255 characters instead of being refused.
         QTest::newRow("1000-character level")
             << "{root}/" + QString(1000, 'x') << "{root}/" + QString(255, 'x') << false;
+        // 100 characters are 300 bytes here, and 85 characters are the 255 bytes a name may have.
+        QTest::newRow("100-character Chinese level")
+            << "{root}/" + QString(100, u'中') << "{root}/" + QString(85, u'中') << false;
     }
 
     void createFolderPath_cases()
@@ -123,8 +197,12 @@
         QCOMPARE(createFolderPath(path), expected);
         // Asked after the call, because the expected message can only have been shown by then.
         QVERIFY(prompter.allAnswered());
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
             QVERIFY(QFileInfo(expected).isDir());
+            // The level reached must be one that legalFolderLevel accepts as it is.
+            const QString level = QFileInfo(expected).fileName();
+            QCOMPARE(legalFolderLevel(level), level);
+        }
         QVERIFY(!QFileInfo::exists(m_root + "/y")); // ".." never leads out of a level
     }
 
@@ -140,6 +218,8 @@
                                         << "a[0002].doc";
         QTest::newRow("first counter") << QStringList{"a.doc"} << "a.doc"
                                        << "a[0001].doc";
+        QTest::newRow("gap in the counters") << QStringList{"a.doc", "a[0002].doc"} << "a.doc"
+                                             << "a[0001].doc";
         QTest::newRow("free") << QStringList{} << "a.doc"
                               << "a.doc";
         QTest::newRow("bracketed non-number") << QStringList{"a[x].doc"} << "a[x].doc"
@@ -153,6 +233,9 @@
         QTest::newRow("counter replaced")
             << QStringList{"report.doc", "report[0003].doc"} << "report[0003].doc"
             << "report[0001].doc";
+        // A free name is not touched, so its counter stays.
+        QTest::newRow("free name with a counter") << QStringList{"a.doc"} << "a[0005].doc"
+                                                  << "a[0005].doc";
         QTest::newRow("no extension") << QStringList{"noext"} << "noext"
                                       << "noext[0001]";
         // While a counter is being searched, a folder blocks a name just as a file does. In the
@@ -175,13 +258,62 @@
         QFETCH(QStringList, present);
         QFETCH(QString, asked);
         QFETCH(QString, expected);
-        for (const QString& name : present) {
-            if (name.endsWith('/'))
-                QVERIFY(QDir().mkpath(m_root + "/" + name));
-            else
-                touch(m_root + "/" + name);
-        }
+        createEntries(m_root, present);
+        if (QTest::currentTestFailed())
+            return;
         const QString unique = uniqueFileName(m_root + "/" + asked);
+        QCOMPARE(unique, m_root + "/" + expected);
+        // A caller that has reserved nothing gets the same name.
+        const auto nothingTaken = [](const QString&) { return false; };
+        QCOMPARE(uniqueFileName(m_root + "/" + asked, nothingTaken), unique);
+        QVERIFY(QFileInfo(unique).fileName().toUtf8().size() <= kMaxNameBytes);
+    }
+
+    // A path that the caller reports as taken counts as in use, although nothing is on the disk.
+    void uniqueFileName_alsoTaken_data()
+    {
+        QTest::addColumn<QStringList>("present");  // on the disk; a trailing "/" makes a folder
+        QTest::addColumn<QStringList>("reserved"); // known to the caller only
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name reserved") << QStringList{} << QStringList{"a.doc"} << "a.doc"
+                                       << "a[0001].doc";
+        QTest::newRow("other name reserved") << QStringList{} << QStringList{"b.doc"} << "a.doc"
+                                             << "a.doc";
+        QTest::newRow("counter reserved") << QStringList{"a.doc"} << QStringList{"a[0001].doc"}
+                                          << "a.doc"
+                                          << "a[0002].doc";
+        QTest::newRow("disk and caller in turn")
+            << QStringList{"a.doc", "a[0002].doc"} << QStringList{"a[0001].doc", "a[0003].doc"}
+            << "a.doc"
+            << "a[0004].doc";
+        QTest::newRow("counter replaced, plain name free")
+            << QStringList{} << QStringList{"report[0003].doc"} << "report[0003].doc"
+            << "report.doc";
+        QTest::newRow("counter replaced")
+            << QStringList{} << QStringList{"report.doc", "report[0003].doc"} << "report[0003].doc"
+            << "report[0001].doc";
+        // The folder alone would not block the name asked for, but the reservation does.
+        QTest::newRow("folder also reserved") << QStringList{"d.doc/"} << QStringList{"d.doc"}
+                                              << "d.doc"
+                                              << "d[0001].doc";
+        QTest::newRow("long Chinese name reserved")
+            << QStringList{} << QStringList{QString(83, u'中') + ".doc"}
+            << QString(83, u'中') + ".doc" << QString(81, u'中') + "[0001].doc";
+    }
+
+    void uniqueFileName_alsoTaken()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, reserved);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        createEntries(m_root, present);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList taken = pathsIn(m_root, reserved);
+        const auto isTaken = [&taken](const QString& path) { return taken.contains(path); };
+        const QString unique = uniqueFileName(m_root + "/" + asked, isTaken);
         QCOMPARE(unique, m_root + "/" + expected);
         QVERIFY(QFileInfo(unique).fileName().toUtf8().size() <= kMaxNameBytes);
     }
@@ -192,6 +324,29 @@
         QString asked = m_root + "/a.doc";
         asked.replace('/', '\\');
         QCOMPARE(uniqueFileName(asked), m_root + "/a[0001].doc");
+        // The caller is asked about the counters with slashes too, as they are returned.
+        const QString reserved = m_root + "/a[0001].doc";
+        const auto isReserved = [&reserved](const QString& path) { return path == reserved; };
+        QCOMPARE(uniqueFileName(asked, isReserved), m_root + "/a[0002].doc");
+    }
+
+    void uniqueFileName_severalPlannedBeforeWriting()
+    {
+        const QString asked = m_root + "/a.doc";
+        QStringList planned;
+        const auto isPlanned = [&planned](const QString& path) { return planned.contains(path); };
+        for (int i = 0; i < 3; ++i) {
+            const QString next = uniqueFileName(asked, isPlanned);
+            planned << next;
+        }
+        QCOMPARE(planned, pathsIn(m_root, {"a.doc", "a[0001].doc", "a[0002].doc"}));
+        // Planning creates nothing, so the form that looks at the disk alone still finds a.doc
+        // free.
+        QVERIFY(QDir(m_root).isEmpty());
+        QCOMPARE(uniqueFileName(asked), asked);
+        for (const QString& path : planned)
+            touch(path);
+        QCOMPARE(uniqueFileName(asked), m_root + "/a[0003].doc");
     }
 
     void walks()
